Pages fetched by the HTTP socket are read as UTF-8 no matter what the server sends. A page in ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16 therefore reaches PageReceived and the waiting Get and Post forms with replacement characters or stray NULs, and the original text is lost. The text should follow the page's byte-order mark, else the charset in Content-Type, else the encoding in its XML declaration. Text that really is UTF-8 must read as it does today even when mislabelled, and so must a page in any other charset. Downloaded files and ReceiveProgress data keep the server's bytes.

The socket turns a page into text in three places: the PageReceived event in onFinished and the two waiting forms that return a string. All three call QString::fromUtf8(m_body), and m_body holds the bytes exactly as they arrived. The headers are at hand in onFinished and are passed on to the event, but the conversion does not look at them. A server that states its charset correctly is ignored.

The damage cannot be repaired afterwards. Take a reply with Content-Type "text/html; charset=ISO-8859-1" and the body bytes 43 61 66 E9. The present conversion gives "Caf" followed by U+FFFD, because E9 begins a UTF-8 sequence that never continues. A handler gets only the QString, so it cannot tell which byte stood there. With the new lines, m_body becomes 43 61 66 C3 A9 before the event, and the handler gets "Café".

UTF-16 fares worse. The bytes FF FE 4F 00 4B 00 are a byte-order mark and the two letters "OK". Read as UTF-8, they give two replacement characters, then O, NUL, K, NUL, and no comparison or parser accepts that. The new lines recognise the mark, skip it and produce "OK".

The simplest place to put this right is onFinished, just before the event. There I replace m_body with the same page in UTF-8. The event line and both waiting forms can then keep their fromUtf8 call, and they agree because they read the same bytes. The alternative is to decode at each of the three places, but the waiting forms run after wait() returns and have no headers in their hands. The reply's encoding would then have to be stored as a new member of the class, which this change can do without.

The order of evidence matters. A byte-order mark comes first, since it is part of the content and is rarely there by accident. Next comes the charset parameter of Content-Type. Only when that is absent do I look at an XML declaration, which is worth reading because update feeds are typically XML and servers often send them without a charset. With none of the three, the page is UTF-8, as it is now. I leave HTML meta elements alone, because finding them reliably means scanning markup.

The largest risk is the mislabelled page. Some web servers add a default charset of ISO-8859-1 to everything, including pages written in UTF-8. Today such a page reads correctly, and obeying the header blindly would turn "é" into two wrong characters. So a page labelled with a single-byte charset is converted only when its bytes are not valid UTF-8. The body 43 61 66 C3 A9 with that same ISO-8859-1 header stays as it is and still reads "Café". Real single-byte text with accented letters almost never forms valid UTF-8 sequences, and pure ASCII is the same text in both readings.

UTF-16 needs a slightly different form of that rule, because English text in UTF-16 is full of zero bytes, which are valid UTF-8. A page labelled UTF-16 therefore stays UTF-8 only when it is valid UTF-8 and holds no NUL. The price is that a very short unmarked UTF-16 text made only of ideographs could pass for ASCII. Markup always contains ASCII characters and so always contains zero bytes, which makes this an acceptable trade. The check itself is PlistWriter::IsUtf8, which the program already has, so I do not write a second validator.

An XML declaration that claims UTF-16 gets no belief. The declaration is looked for byte by byte at the start of the body, so finding it proves that the page is not in UTF-16. In that case ReadingOf falls back to UTF-8. A Content-Type charset that EncodingNamed does not know has the same result, so such pages read exactly as they do now, and no new error appears.

For the single-byte charsets I read ISO-8859-1 and US-ASCII as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means, while pages labelled that way often carry curly quotes or the euro sign there. ISO-8859-15 differs from ISO-8859-1 in eight positions, which a switch covers. For UTF-16 I use QStringDecoder from Qt Core, so no dependency on Qt Network slips into this class. An unmarked page labelled plain "utf-16" is taken as little-endian, again the browsers' choice.

Reading the Content-Type value takes a small scanner rather than a search for "charset=". Parameter names ignore case, the value may be quoted, and a quoted value of some other parameter may itself contain a semicolon or the word charset. CharsetOf therefore walks the parameters one at a time and gives the first one named charset in lower case. ContentTypeOf compares the header name without regard to case and takes the last entry if there are several.

A few things must not change. A request with a file writes m_body inside the m_toFile branch, which comes before the conversion, so a download still receives the server's bytes. ReceiveProgress hands over each piece as it came, because a piece may end in the middle of a character. The size limit tested in onData also counts bytes as sent. The converted text can be longer than that, up to three bytes for one, but this is bounded by the limit already passed.

Callers gain without doing anything. LegacyUpdateEngine and WebNotices derive from this socket and probably receive their pages through Event_PageReceived, so they would get the corrected text directly. One thing still has to be checked: a handler that turns the text back into bytes and parses it as XML would meet a declaration that still names the old encoding. Such a page is already damaged today, so it is no worse off, and a valid UTF-8 page does not change at all.

Tests should pin the two examples above through both PageReceived and a waiting Get, since the shared m_body is what keeps them equal. They should also cover the mislabelled UTF-8 page, a quoted charset with odd letter case, an XML declaration without a header charset, a mark that contradicts the header, and an unknown charset. A download of a windows-1252 page should compare byte for byte with what the server sent. One more case is the byte 80 under an ISO-8859-1 label, which should come out as the euro sign.

The helpers go into the anonymous namespace beside ToInt32, since nothing outside needs them, and no signature changes. The comments at the top, in the waiting forms and next to the event should say which form m_body is in at that point. A member that first holds raw bytes and later holds UTF-8 will otherwise mislead the next reader.

@@ -4,13 +4,15 @@
  * checks the address and hands callbacks to the transport; onData gathers the body in memory, and
  * onFinished or fail() records the result, raises the event and emits RequestEndedBRX, which
  * releases wait(). m_active decides whether a callback still counts, and WillBeDestroyed silences
- * the events for good.
+ * the events for good. A page is brought into UTF-8 in onFinished, from the encoding that its
+ * byte-order mark, its Content-Type or its XML declaration names; a file keeps the server's bytes.
  */
 #include "services/HTTPSocketBRX.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 
 #include "core/prefs/CorePreferences.h"
+#include "platform/core/values/PlistWriter.h"
 #include "platform/core/values/SystemLog.h"
 #include "platform/net/HTTPTransport.h"
 #include "platform/net/HTTPTransportLoader.h"
@@ -38,6 +41,188 @@
 int32_t ToInt32(qint64 value)
 {
     return static_cast<int32_t>(std::clamp<qint64>(value, 0, INT32_MAX));
+}
+
+// The encodings a page is read in. Utf8 also stands for every charset not known here.
+enum class PageEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252, Latin9 };
+
+bool IsSingleByte(PageEncoding encoding)
+{
+    return encoding == PageEncoding::Windows1252 || encoding == PageEncoding::Latin9;
+}
+
+// The encoding of a charset name in lower case.
+PageEncoding EncodingNamed(const QByteArray& charset)
+{
+    struct Name {
+        const char* charset;
+        PageEncoding encoding;
+    };
+    // ISO-8859-1 and ASCII are read as windows-1252, as browsers do: it differs from ISO-8859-1 only
+    // where that has control characters, and pages labelled so often hold its quotes and dashes.
+    // UTF-16 without a byte order is little-endian, as browsers take it too.
+    static constexpr Name kNames[] = {
+        {"iso-8859-1", PageEncoding::Windows1252},
+        {"iso8859-1", PageEncoding::Windows1252},
+        {"iso_8859-1", PageEncoding::Windows1252},
+        {"latin1", PageEncoding::Windows1252},
+        {"us-ascii", PageEncoding::Windows1252},
+        {"ascii", PageEncoding::Windows1252},
+        {"windows-1252", PageEncoding::Windows1252},
+        {"cp1252", PageEncoding::Windows1252},
+        {"iso-8859-15", PageEncoding::Latin9},
+        {"iso8859-15", PageEncoding::Latin9},
+        {"iso_8859-15", PageEncoding::Latin9},
+        {"latin-9", PageEncoding::Latin9},
+        {"latin9", PageEncoding::Latin9},
+        {"utf-16", PageEncoding::Utf16LittleEndian},
+        {"utf-16le", PageEncoding::Utf16LittleEndian},
+        {"utf-16be", PageEncoding::Utf16BigEndian},
+    };
+    for (const Name& name : kNames) {
+        if (charset == name.charset) return name.encoding;
+    }
+    return PageEncoding::Utf8;
+}
+
+// The value of the Content-Type header, the last one when there are several; empty without one.
+QByteArray ContentTypeOf(const HTTPSocketBRX::Headers& headers)
+{
+    QByteArray contentType;
+    for (const auto& header : headers) {
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0) contentType = header.second;
+    }
+    return contentType;
+}
+
+// The charset parameter of a Content-Type value, in lower case: text/xml; Charset="ISO-8859-1"
+// gives iso-8859-1. Empty when there is none. The parameters are walked one by one, since a quoted
+// value may hold a ';' or the word charset itself.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const qsizetype size = contentType.size();
+    qsizetype at = contentType.indexOf(';');
+    while (at >= 0 && at < size) {
+        ++at;  // past the ';'
+        QByteArray name;
+        while (at < size && contentType.at(at) != '=' && contentType.at(at) != ';') name += contentType.at(at++);
+        // A parameter without a value: go on with the next one.
+        if (at >= size || contentType.at(at) == ';') continue;
+        ++at;  // past the '='
+        QByteArray value;
+        bool quoted = false;
+        for (; at < size && (quoted || contentType.at(at) != ';'); ++at) {
+            const char c = contentType.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && at + 1 < size)
+                value += contentType.at(++at);
+            else
+                value += c;
+        }
+        if (name.trimmed().toLower() == "charset") return value.trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// The encoding named by the XML declaration a page starts with, in lower case; empty when the page
+// has no declaration or the declaration names none.
+QByteArray DeclaredEncodingOf(const QByteArray& body)
+{
+    if (!body.startsWith("<?xml")) return QByteArray();
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0) return QByteArray();
+    const QByteArray declaration = body.left(end);
+    const QByteArray attribute("encoding");
+    const qsizetype found = declaration.indexOf(attribute);
+    if (found < 0) return QByteArray();
+    const QByteArray rest = declaration.mid(found + attribute.size()).trimmed();
+    if (!rest.startsWith('=')) return QByteArray();
+    const QByteArray value = rest.mid(1).trimmed();
+    // XML allows either quote, and the same one closes the value.
+    if (!value.startsWith('"') && !value.startsWith('\'')) return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1).trimmed().toLower();
+}
+
+// How a page is to be read: its encoding, and the bytes its byte-order mark takes at the start
+// (counted for UTF-16 only, as a UTF-8 page is passed on whole).
+struct PageReading {
+    PageEncoding encoding = PageEncoding::Utf8;
+    qsizetype markSize = 0;
+};
+
+// A byte-order mark decides first, then the charset of the Content-Type, then the XML declaration.
+PageReading ReadingOf(const QByteArray& body, const HTTPSocketBRX::Headers& headers)
+{
+    if (body.startsWith("\xEF\xBB\xBF")) return PageReading();
+    if (body.startsWith("\xFF\xFE")) return {PageEncoding::Utf16LittleEndian, 2};
+    if (body.startsWith("\xFE\xFF")) return {PageEncoding::Utf16BigEndian, 2};
+
+    const QByteArray charset = CharsetOf(ContentTypeOf(headers));
+    const PageEncoding encoding = EncodingNamed(charset.isEmpty() ? DeclaredEncodingOf(body) : charset);
+    if (encoding == PageEncoding::Utf8) return PageReading();
+    // A declaration that could be read byte by byte does not stand in a UTF-16 page, whatever it
+    // says.
+    if (charset.isEmpty() && !IsSingleByte(encoding)) return PageReading();
+    // Servers put a default charset on pages that are UTF-8. Text in a single-byte charset is hardly
+    // ever valid UTF-8 by chance, unless it is ASCII and the same in both. UTF-16 may be valid
+    // through its zero bytes, so there a NUL tells the two apart.
+    const bool validUtf8 = PlistWriter::IsUtf8(body.constData(), static_cast<size_t>(body.size()));
+    if (validUtf8 && (IsSingleByte(encoding) || !body.contains('\0'))) return PageReading();
+    return {encoding, 0};
+}
+
+// The character of a byte in one of the single-byte encodings.
+char16_t CharacterOf(unsigned char byte, PageEncoding encoding)
+{
+    // windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stay control characters.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (encoding == PageEncoding::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+        return byte;
+    }
+    // ISO-8859-15 replaces eight characters of ISO-8859-1.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The text of bytes in any encoding but Utf8.
+QString TextOf(QByteArrayView bytes, PageEncoding encoding)
+{
+    if (IsSingleByte(encoding)) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) text += QChar(CharacterOf(static_cast<unsigned char>(byte), encoding));
+        return text;
+    }
+    QStringDecoder decoder(encoding == PageEncoding::Utf16LittleEndian ? QStringConverter::Utf16LE
+                                                                       : QStringConverter::Utf16BE);
+    // An odd byte at the end is half a UTF-16 unit and is left out.
+    return decoder(bytes.chopped(bytes.size() % 2));
+}
+
+// The page in UTF-8. A page that is read as UTF-8 comes back byte for byte, so invalid sequences in
+// it are left to QString::fromUtf8.
+QByteArray PageAsUtf8(const QByteArray& body, const HTTPSocketBRX::Headers& headers)
+{
+    const PageReading reading = ReadingOf(body, headers);
+    if (reading.encoding == PageEncoding::Utf8) return body;
+    return TextOf(QByteArrayView(body).sliced(reading.markSize), reading.encoding).toUtf8();
 }
 
 }  // namespace
@@ -107,7 +292,8 @@
     SetProxyBRX();
     start(Method::Get, url, FolderItem());
     // An empty page and a failure both give an empty string; LastErrorCode() is 0 after a page and
-    // holds the code after fail().
+    // holds the code after fail(). After a page m_body is UTF-8, whatever encoding the server used:
+    // onFinished has converted it.
     return wait(timeout) ? QString::fromUtf8(m_body) : QString();
 }
 
@@ -134,6 +320,7 @@
 {
     SetProxyBRX();
     start(Method::Post, url, FolderItem());
+    // As for Get(), onFinished has brought the page into UTF-8.
     return wait(timeout) ? QString::fromUtf8(m_body) : QString();
 }
 
@@ -303,7 +490,8 @@
     // exactly 10,485,760 bytes still passes.
     if (m_body.size() + data.size() > kMaxReplyBytes) return abortWith(108);
     m_body += data;
-    // The first number is the size of this piece, not the running total.
+    // The first number is the size of this piece, not the running total. The piece is passed on in
+    // the server's encoding: it may end in the middle of a character.
     if (!WillBeDestroyed && !data.isEmpty()) Event_ReceiveProgress(ToInt32(data.size()), ToInt32(contentLength), data);
 }
 
@@ -341,6 +529,7 @@
     m_status = status;
     m_lastError = 0;
     if (m_toFile) {
+        // A file gets the bytes as the server sent them; only a page is converted, further down.
         QFile out(m_file.path());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(m_body) != m_body.size())
             return fail(106);
@@ -357,6 +546,9 @@
     }
     m_done = true;
     m_succeeded = true;
+    // Converted in place, so the event and the waiting forms read the same text. The result may be
+    // longer than kMaxReplyBytes, which limits the bytes received.
+    m_body = PageAsUtf8(m_body, headers);
     // The handler may delete the socket, so the signal is emitted only if it still exists.
     QPointer<HTTPSocketBRX> self(this);
     if (!WillBeDestroyed) Event_PageReceived(m_url, m_status, headers, QString::fromUtf8(m_body));
